The silent-playback tests never check what pausing or stopping a source does to its one-shots. Cover both: a paused one-shot should keep its remaining time and finish after resuming, and stopping should end the main clip and the one-shot together, so regressions there get noticed.

AudioSource promises that Pause holds the main clip and the one-shots, that UnPause resumes them, and that Stop ends the main clip and every one-shot. The pause checks that end just before PlayRestartsAndOneShotsLeaveTheMainClipAlone look at source.isPlaying(), which reports on the main clip only. If Pause skipped the one-shots, or Stop left them running, those checks would still pass.

A one-shot started through PlayOneShot returns no id, and time() describes the main clip, so neither can show what happened to the shot. audio.activeVoices() can, because a paused voice still exists and stays in the count. I prefer that to calling audio.Play and audio.SetPaused on voice ids, since that would bypass the AudioSource code whose promise matters here. I also keep these as separate tests, so that a failure names the behaviour that broke.

For the pause I use a 1 s main clip and a 0.5 s shot, started together. After 0.3 s both are paused for 3 s, longer than either lasts, and the count must still be 2. If the shot kept running, it would end during the pause and the count would be 1. After UnPause the shot has 0.2 s left, so 0.1 s later the count is still 2, and another 0.2 s brings the shot to 0.6 s and the count to 1. The middle check catches a position that advanced silently during the pause, while the last one catches a shot that restarted from zero, which would have reached only 0.3 s. The main clip is then at 0.6 s and accounts for the remaining voice. Each check is at least 0.1 s away from the end of a clip, so frame rounding cannot decide the result.

For Stop, a main clip and a shot give a count of 2 beforehand, which proves that there is something to stop. Immediately afterwards isPlaying() must be false and the count 0, with no frame run in between, so the clips cannot simply have run out. Nothing in the engine has to change for this.

@@ -111,6 +111,23 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+// isPlaying and time speak of the main clip only, so the voice count tells what the shot does.
+TEST_F(Silent, PauseHoldsOneShotsToo) {
+  AudioSource& source = Source(tone::Sine(440, 1.0));
+  source.Play();
+  source.PlayOneShot(tone::Sine(660, 0.5));
+  StepSeconds(0.3);
+  source.Pause();
+  StepSeconds(3.0);
+  EXPECT_EQ(audio.activeVoices(), 2);
+  source.UnPause();
+  // The shot has 0.2 s left: it outlasts the first step and ends within the second.
+  StepSeconds(0.1);
+  EXPECT_EQ(audio.activeVoices(), 2);
+  StepSeconds(0.2);
+  EXPECT_EQ(audio.activeVoices(), 1);
+}
+
 TEST_F(Silent, PlayRestartsAndOneShotsLeaveTheMainClipAlone) {
   auto clip = tone::Sine(440, 1.0);
   AudioSource& source = Source(clip);
@@ -127,6 +144,16 @@
   EXPECT_EQ(audio.activeVoices(), 1);  // the short shot ran out on its own
   // Giving the source another clip stops the one that is playing.
   source.SetClip(Asset<AudioClip>(tone::Sine(220, 1.0), "generated"));
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(audio.activeVoices(), 0);
+}
+
+TEST_F(Silent, StopEndsTheMainClipAndItsOneShots) {
+  AudioSource& source = Source(tone::Sine(440, 1.0));
+  source.Play();
+  source.PlayOneShot(tone::Sine(660, 0.5));
+  EXPECT_EQ(audio.activeVoices(), 2);
+  source.Stop();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(audio.activeVoices(), 0);
 }
